When the midpoint list is printed with its summary and with aspects to midpoints switched on, the summary says nothing about those aspects. It reports the midpoints themselves, so a user who wants to know which aspects or objects dominate has to count the printed lines by hand. Please add a section after the midpoint summary that gives the number of aspects to midpoints listed, their average orb, and the counts per aspect and per object, laid out like the aspect list's summary. Say so when none were found. Interpretation mode, an empty midpoint list and the other summaries should print what they print today.

The midpoint list ends with a single decision: when settings.midpoint_summary is set, print_midpoint_summary runs on the MidpointTally, and that is the end of the output. Just above that, the innermost loop computes an orb in minutes for each aspect that some object makes to a midpoint and prints a line starting with "Midpoint". Nothing about that line is recorded. The orb is used for printing and then forgotten, so the closing summary has nothing to report about these lines.

The missing piece is therefore a tally. MidpointTally holds a count, a span sum and counts per sign, and it is declared in the header, which I want to leave alone. AspectTally is closer, but its add function takes two objects and a power, whereas an aspect to a midpoint has one object and an orb. Passing a made-up second object or a zero power would give wrong counts or a meaningless sum. A small file-local struct, MidpointAspectTally, says exactly what is counted.

The display part mostly exists already. print_aspect_summary prints one row of aspect abbreviations with counts and one row of object names with counts, each with its colours and with the separators from SummaryRow. The new section needs the same two rows over different arrays. Copying both loops would leave two layouts to keep in step, so I move them into print_aspect_counts and print_object_counts, which take the count arrays as parameters.

The move must not alter the aspect summary. The loops keep their filters, formats and colour resets, and each still ends with a newline. Today the second row needs an explicit row = SummaryRow{} so that the count of eight restarts. With one SummaryRow per function that happens by construction, and the assignment and its comment have no further purpose.

One difference between the two users of the aspect row matters. print_aspect_summary lowers last to 2 when settings.aspects_parallel is set, because only codes 1 and 2 are shown then. The aspects to midpoints are measured from longitudes, with the arc distance compared against aspect angles, so any of the aspects in use can occur whatever that setting says. For that reason last is a parameter: the aspect summary passes its clipped value, and the new section passes settings.aspect_count.

With aspects_parallel on and aspect_count at 5, for example, the aspect summary goes on showing at most the first two codes. The midpoint section considers codes 1 to 5. Had the clipping moved into the shared function, aspects 3 to 5 would be part of the total but have no entry in the row, and the figures would not add up.

The average orb needs some care over signs. The orb is signed: a separation short of the exact angle is negative, and with applying orbs the sign carries a different meaning. Averaging signed values would let wide orbs cancel each other, so add sums std::labs(orb). It takes the same truncated minutes that the line prints, so a user who averages the listed orbs gets the figure in the summary.

Take three listed aspects whose d is -1.5, 0.75 and 0.25 degrees. Their orbs are -90, 45 and 15 minutes. Today the lines are printed and the summary that follows does not mention them. With the new section the sum is 150, the average is 50, and the heading reads "Aspects to midpoints: 3 - Average orb: 0:50'" with the plain separator. A signed sum would be -30 and the average -10, which says nothing useful about how close the aspects are.

Suppose the 45 and 15 minute orbs belong to aspect 1 with object 1, and the -90 one to aspect 3 with object 2. Then per_aspect[1] is 2, per_aspect[3] is 1, per_object[1] is 2 and per_object[2] is 1. Provided those aspects have a positive orb setting, the two rows show these counts and a 0 for the other entries, just as the aspect summary shows zeros for aspects that did not occur.

The zero count has to be handled before the division. If aspects to midpoints are switched on but none falls within orb, the section prints "No aspects to midpoints in list." and returns. That is more helpful than silence, because the user asked for those aspects and should learn that there were none. It also follows the wording that the aspect summary uses for an empty list.

There are two cases where the section should stay away altogether. In interpretation mode the pair's interpretation takes the place of its list line and no aspects to midpoints are listed, so a message that none were found would mislead. When tally.count is 0 there are no midpoints at all, and the midpoint summary probably has its own message for that, so a second one would be redundant. The condition at the end of print_midpoint_list covers both.

I considered putting the section inside print_midpoint_summary, which would keep the end of the list as one call. However, the comparison charts call that function with their own MidpointTally, and they have no tally of aspects to midpoints to hand over. Changing its signature would also touch the header. Calling a separate function from print_midpoint_list keeps the comparison output as it is.

One limit is inherited from the shared row: an aspect whose aspect_orb is zero or negative gets no entry. Whether such an aspect can still be listed for a midpoint depends on how allowed_orb combines the aspect's orb with the objects' own additions, which still has to be checked. If it can, it is included in the total and in the object row but not in the aspect row. I keep the filter, since loosening it would change the aspect summary as well.

A test should run print_midpoint_list with midpoint_summary and midpoint_aspects both set, count the "Midpoint" lines and compare that number with the heading and with the sum of the object row. It should repeat this with aspects_parallel set, to pin down that higher aspect codes keep their entries. Further cases are a chart with no aspect to a midpoint, interpretation mode, and the summary with midpoint_aspects off, where the last two must print no new section. An aspect summary with more than eight listed objects guards the moved rows.

@@ -3,7 +3,8 @@
  * summary after each when asked. Both lists read the same filled grid: an aspect sits where the
  * first index is the lower object, a midpoint where it is the higher one. Each printer collects
  * picks from the grid, sorts them, prints them and feeds a tally that the summary reads
- * afterwards. Object powers have to be computed before the aspects are ranked. In interpretation
+ * afterwards. The aspects to midpoints have a tally of their own, reported after the midpoint
+ * summary. Object powers have to be computed before the aspects are ranked. In interpretation
  * mode the pair's interpretation takes the place of its list line.
  */
 #include "charts/grid_lists.h"
@@ -52,23 +53,24 @@
     int key, p, q;
 };
 
-}  // namespace
-
-char degree_separator() { return settings.special_chars ? static_cast<char>(CHAR_DEGREE) : ':'; }
-
-void print_aspect_summary(const AspectTally& tally) {
-    // Leaving here also keeps the average below from dividing by zero.
-    if (tally.count == 0) {
-        print_text("No aspects in list.\n");
-        return;
-    }
-    char text[96];
-    snprintf(text, sizeof text, "\nSum power: %.2f - Average power: %.2f\n", tally.power_sum,
-             tally.power_sum / tally.count);
-    print_text(text);
-    int last = settings.aspect_count;
-    // With parallels in use only aspect codes 1 and 2 are shown.
-    if (settings.aspects_parallel && last > 2) last = 2;
+// What a midpoint list has printed of aspects to its midpoints, for the summary.
+struct MidpointAspectTally {
+    int count = 0;
+    long orb_sum = 0;  // minutes, signs dropped so that orbs do not cancel out
+    std::array<int, ASPECT_LAST + 1> per_aspect{};
+    std::array<int, OBJECT_COUNT> per_object{};
+    // Counts a printed aspect of an object to a midpoint and its orb in minutes.
+    void add(int aspect, int object, long orb) {
+        count++;
+        orb_sum += std::labs(orb);
+        per_aspect[aspect]++;
+        per_object[object]++;
+    }
+};
+
+// Prints the counts of aspects 1 to last, in rows of eight.
+void print_aspect_counts(const std::array<int, ASPECT_LAST + 1>& per_aspect, int last) {
+    char text[96];
     SummaryRow row;
     for (int n = 1; n <= last; n++) {
         // An aspect with a zero or negative orb gets no entry. Written as a negation, the test
@@ -76,23 +78,63 @@
         if (!(aspect_orb[n] > 0.0)) continue;
         row.next();
         set_text_colour(aspect_colours[n]);
-        snprintf(text, sizeof text, "%s:%3d", aspect_abbrev[n].c_str(), tally.per_aspect[n]);
+        snprintf(text, sizeof text, "%s:%3d", aspect_abbrev[n].c_str(), per_aspect[n]);
         print_text(text);
         set_text_colour(-1);
     }
     print_char('\n');
-    // A fresh row restarts the count of eight and leaves the first object without a separator.
-    row = SummaryRow{};
+}
+
+// Prints the counts of the listed objects, in rows of eight.
+void print_object_counts(const std::array<int, OBJECT_COUNT>& per_object) {
+    char text[96];
+    SummaryRow row;
     for (int k = 0; k <= OBJECT_LAST; k++) {
         if (!object_listed(k)) continue;
         row.next();
         set_text_colour(object_display_colour[k]);
-        snprintf(text, sizeof text, "%s:%3d", three_letters(object_name[k].c_str()),
-                 tally.per_object[k]);
+        snprintf(text, sizeof text, "%s:%3d", three_letters(object_name[k].c_str()), per_object[k]);
         print_text(text);
         set_text_colour(-1);
     }
     print_char('\n');
+}
+
+void print_midpoint_aspect_summary(const MidpointAspectTally& tally) {
+    if (tally.count == 0) {
+        print_text("\nNo aspects to midpoints in list.\n");
+        return;
+    }
+    char text[96];
+    // Whole minutes, the remainder dropped, as for the average span.
+    long average = tally.orb_sum / tally.count;
+    snprintf(text, sizeof text, "\nAspects to midpoints: %d - Average orb: %ld%c%02ld'\n",
+             tally.count, average / 60, degree_separator(), average % 60);
+    print_text(text);
+    // These aspects are measured in longitude even with parallels in use, so all codes are shown.
+    print_aspect_counts(tally.per_aspect, settings.aspect_count);
+    print_object_counts(tally.per_object);
+}
+
+}  // namespace
+
+char degree_separator() { return settings.special_chars ? static_cast<char>(CHAR_DEGREE) : ':'; }
+
+void print_aspect_summary(const AspectTally& tally) {
+    // Leaving here also keeps the average below from dividing by zero.
+    if (tally.count == 0) {
+        print_text("No aspects in list.\n");
+        return;
+    }
+    char text[96];
+    snprintf(text, sizeof text, "\nSum power: %.2f - Average power: %.2f\n", tally.power_sum,
+             tally.power_sum / tally.count);
+    print_text(text);
+    int last = settings.aspect_count;
+    // With parallels in use only aspect codes 1 and 2 are shown.
+    if (settings.aspects_parallel && last > 2) last = 2;
+    print_aspect_counts(tally.per_aspect, last);
+    print_object_counts(tally.per_object);
 }
 
 void print_midpoint_summary(const MidpointTally& tally) {
@@ -265,6 +307,7 @@
     });
 
     MidpointTally tally;
+    MidpointAspectTally aspect_tally;
     char text[96];
     const ChartPositions& c = chart_positions;
     const AspectOptions aspects = aspect_options_from_records();
@@ -302,6 +345,8 @@
                     d = std::fabs(d) * j * m * s;
                 }
                 long orb = static_cast<long>(std::trunc(60.0 * d));
+                // The minutes counted are the ones printed, so the average agrees with the lines.
+                aspect_tally.add(n, r, orb);
                 print_text("      Midpoint ");
                 print_position(midpoint);
                 print_text(" makes ");
@@ -321,5 +366,10 @@
         }
     }
 
-    if (settings.midpoint_summary) print_midpoint_summary(tally);
-}
+    if (settings.midpoint_summary) {
+        print_midpoint_summary(tally);
+        // Interpretation mode lists no aspects to midpoints, and an empty list has none to count.
+        if (settings.midpoint_aspects && !settings.interpret && tally.count > 0)
+            print_midpoint_aspect_summary(aspect_tally);
+    }
+}
